The crash test only kills a writer that overwrites the same keys and saves after each one. It never calls delete_all, so nothing checks what a kill leaves behind when the store is cleared and refilled, or when a whole round of changes goes out in a single flush. Please cover both kinds of writer as well. Keys from before a clear must not be accepted next to newer ones, and a round saved by one flush must be found whole. Keep the present overwriting run as strict as it is. The crash test may appear as one named run per kind of writer.

The child in write_until_killed does one thing today. For each number i it walks kWrittenKeys, calls set_int on the key and flushes straight away. After the first round the set of keys in the file stays the same, and only the numbers move. The parent then judges the reopened entries with is_a_written_state, which knows this one pattern.

That leaves out the other changing call of the store, delete_all. A clear followed by new values is where the file shrinks and where old keys could survive beside new ones. The header promises that after a crash the file holds either the old or the new content, and that promise should be tried with content that loses entries too.

It also leaves out the way the game saves. The runtime calls flush once a frame, so several changes normally reach the disk in one write. The current writer never does this, because its flush sits inside the key loop. A kill during a save that carries several changes is therefore never exercised.

I describe a writer with two booleans: whether it clears at the start of a round, and whether it saves after each key. Three combinations are worth running. The first is the present behaviour, the second clears and saves key by key, and the third clears and saves once a round. I leave out overwriting with one save, because the third combination already covers a whole round in one flush and adds the clear to it.

The placement of delete_all matters. If the child flushed right after clearing, a kill could leave an empty store. The parent would then find no Score and count it as 0, and its check that score exceeds last_score would fail without any fault in the store. So the clear is not flushed on its own. It reaches the disk together with the new Score, and every later state still carries the number that the next child continues from.

An alternative is to pass the starting number from the parent and let its checks accept an empty store, which would allow a separately saved clear. I decide against it, because reading the stored Score in the child is itself a useful check: a child that failed to load the file would start too low, and the parent would notice. Keeping that check is worth more to me than the empty state in between.

After the key loop I add one flush that every writer reaches. For the two writers that save key by key it should find nothing unsaved, since flush is documented to save only what changed since the last one. For the third writer it is the only save of the round. It comes before the byte on ready, so the parent still learns of a full saved round and not merely of one held in memory.

The state check has to know which writer ran, because the same file can be right for one and wrong for another. Take a file with Score and CurrentLevel at 7 and no other keys. The present check counts the absent keys as 0, sees a difference of 7 between the ends and refuses it. For an overwriting writer that is correct, but a clearing writer killed after its second save leaves precisely this file. With the new check the clearing writer's file is accepted, because it has two entries and both hold the number of Score.

The opposite example is 7, 7, 6, 6. The present check accepts it, since the values do not rise and the ends differ by one, and the overwriting writer does save it. For a clearing writer it would mean that the last two keys outlived delete_all. The new check counts two values equal to Score against four entries, so it refuses the file for that writer. Simply adding delete_all under the old check would let this fault pass.

For the writer that saves once a round, the check additionally asks that all four keys hold the same number. That refuses 7, 7 with two absent keys, which the key-by-key clearing writer may leave. The overwriting condition keeps its parts: at most four entries, no rise from front to back, and a difference of at most one between the ends. Its verdicts are therefore the same as before.

The empty store needs a thought. For the overwriting writer it passes, as it does now, because four zeros are in order and equal. For a clearing writer four values equal the front value while there are no entries, so it is refused. That is right, because the parent only kills after a full round has been saved, and no later flush of that writer saves an empty store.

A random kill cannot be relied on to reach a particular state, so a mistake in the check could go unnoticed for a long time. I therefore add a small deterministic test that feeds it fixed states and states the verdict for each of the three writers. It includes both examples above, a first round cut short, the empty store, and the mixed states 7, 6, 7, 6 and 8, 7, 7, 6, which no writer ever saves. It also has 7 under the first and third key only, which shows that a gap is refused after a clear as well.

The crash test itself becomes parameterised, with the suite and test names kept. GoogleTest puts the instantiation prefix in front and the case name behind, so the full name changes. Any test filter that names the old form exactly would need a wildcard, and that still has to be checked in the build setup. The kill loop now runs three times instead of once, so the suite takes correspondingly longer, though separate cases can run in parallel processes.

The parent's progress check stays as it is and applies to all three writers, because Score is present in every state after the first round and grows with each child. I also adjust the comments that describe a single writer, including the one at the top of the file. Everything here rests on documented behaviour of the store, so all three runs should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * TempFolder, opens a store with a string stream that collects diagnostics, changes it, and then
  * flushes or destroys it before looking at the file, because changes stay in memory until then.
  * `reopened` is the usual last step: it opens the same path again, as the next start would, and
- * accepts no diagnostic. The crash test does this after killing a forked writer, and the last test
- * checks the default folders under changed environment variables.
+ * accepts no diagnostic. The crash test does this after killing a forked writer, once for each way
+ * of writing in WriterCase, and the last test checks the default folders under changed environment
+ * variables.
  */
 #include "platform/settings_store.h"
 #include "platform/store_format.h"
@@ -511,9 +512,22 @@
 // The writer below sets these one after another to the same number, round after round.
 constexpr std::array<const char*, 4> kWrittenKeys = {"Score", "CurrentLevel", "Level 7", "item Sword"};
 
+// How the writer goes through a round. This decides which states a kill can leave in the file.
+struct WriterCase {
+  const char* name;
+  bool clears;          // starts every round with delete_all
+  bool saves_each_key;  // flushes after every key, not only at the end of the round
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr WriterCase kOverwrites{"OverwritesKeyByKey", false, true};
+constexpr WriterCase kClears{"ClearsThenSavesKeyByKey", true, true};
+constexpr WriterCase kClearsOnce{"ClearsAndSavesOnceARound", true, false};
+
 // Runs in a forked child until killed: continues from the stored Score and writes a byte to
 // `ready` once it has saved every key at least once.
-[[noreturn]] void write_until_killed(const fs::path& path, int ready) {
+[[noreturn]] void write_until_killed(const fs::path& path, const WriterCase& writer, int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
   // The child is a copy of the test process, so it must not return or unwind into the test runner.
   // _exit also skips the exit handlers and stream buffers inherited from the parent. Any of these
@@ -524,12 +538,18 @@
     // Starting one above the stored number makes Score grow from one child to the next, which the
     // parent relies on to see progress.
     for (std::int32_t i = store->get_int(kWrittenKeys[0], 0) + 1; i < INT32_MAX; ++i) {
+      // Not flushed on its own: the clear reaches the disk together with the new Score, so every
+      // saved state has the number that the next child continues from.
+      if (writer.clears) store->delete_all();
       for (const char* key : kWrittenKeys) {
         store->set_int(key, i);
         // Saving after every key leaves partly finished rounds on disk: Score can be 5 while the
-        // other three are still 4.
-        store->flush();
+        // other three are still 4, or absent after a clear.
+        if (writer.saves_each_key) store->flush();
       }
+      // The only save of the round for a writer that does not save key by key; for the others
+      // nothing is left to write.
+      store->flush();
       // Reports once, after the first full round, then closes the pipe. Setting `ready` to -1
       // keeps later rounds from using it.
       if (ready >= 0 && (::write(ready, "+", 1) != 1 || ::close(ready) != 0)) ::_exit(3);
@@ -542,22 +562,54 @@
 }
 
 // A kill can fall between two keys: the first keys then hold the new number, the rest the one
-// before (absent before the first round). Anything else was never written by the child.
-testing::AssertionResult is_a_written_state(const Entries& entries) {
+// before (absent before the first round, and always absent for a writer that clears). A writer
+// that saves once a round leaves only full rounds. Anything else was never written by the child.
+testing::AssertionResult is_a_written_state(const Entries& entries, const WriterCase& writer) {
   // An absent key counts as 0, which fits the first round because its number is 1.
   std::vector<std::int32_t> values;
   for (const char* key : kWrittenKeys) values.push_back(entries.count(key) ? entries.at(key) : 0);
-  // Read from the back, the values must not fall, and the two ends may differ by at most one. 7,
-  // 7, 6, 6 is a kill after the second key; 7, 6, 7, 6 and 8, 7, 7, 6 were never saved.
-  const bool ok = entries.size() <= kWrittenKeys.size() && std::is_sorted(values.rbegin(), values.rend()) &&
-                  values.front() - values.back() <= 1;
+  // Read from the back, the values must not fall.
+  bool ok = entries.size() <= kWrittenKeys.size() && std::is_sorted(values.rbegin(), values.rend());
+  // How many keys hold the same number as Score, which every round sets first.
+  const auto newest = static_cast<std::size_t>(std::count(values.begin(), values.end(), values.front()));
+  // After a clear, every entry in the file is from the newest round. Without one, the two ends may
+  // differ by at most one.
+  ok = ok && (writer.clears ? entries.size() == newest : values.front() - values.back() <= 1);
+  if (!writer.saves_each_key) ok = ok && newest == kWrittenKeys.size();
   if (ok) return testing::AssertionSuccess();
   std::string text;
   for (const auto& [key, value] : entries) text += " " + key + "=" + std::to_string(value);
   return testing::AssertionFailure() << "not a state the writer saved:" << text;
 }
 
-TEST(SettingsStoreCrashes, AWriterKilledAtAnyMomentLeavesAFullEarlierOrLaterState) {
+// The kills below land at random, so the check that judges them is tried on fixed states first.
+TEST(WrittenStates, AreToldApartFromStatesTheWriterNeverSaves) {
+  struct Case {
+    std::array<std::int32_t, 4> numbers;   // in the order of kWrittenKeys; 0 means the key is absent
+    bool overwrites, clears, clears_once;  // whether each writer can leave this state
+  };
+  const Case cases[] = {{{7, 7, 7, 7}, true, true, true},
+                        {{7, 7, 6, 6}, true, false, false},  // old keys must not outlive a clear
+                        {{7, 7, 0, 0}, false, true, false},
+                        {{1, 1, 0, 0}, true, true, false},  // the first round, with or without a clear
+                        {{0, 0, 0, 0}, true, false, false},
+                        {{7, 0, 7, 0}, false, false, false},
+                        {{7, 6, 7, 6}, false, false, false},
+                        {{8, 7, 7, 6}, false, false, false}};
+  for (const Case& c : cases) {
+    Entries entries;
+    for (std::size_t i = 0; i < kWrittenKeys.size(); ++i)
+      if (c.numbers[i] != 0) entries[kWrittenKeys[i]] = c.numbers[i];
+    SCOPED_TRACE(testing::PrintToString(entries));
+    EXPECT_EQ(static_cast<bool>(is_a_written_state(entries, kOverwrites)), c.overwrites);
+    EXPECT_EQ(static_cast<bool>(is_a_written_state(entries, kClears)), c.clears);
+    EXPECT_EQ(static_cast<bool>(is_a_written_state(entries, kClearsOnce)), c.clears_once);
+  }
+}
+
+class SettingsStoreCrashes : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(SettingsStoreCrashes, AWriterKilledAtAnyMomentLeavesAFullEarlierOrLaterState) {
   TempFolder folder;
   const fs::path path = folder.path() / "store.json";
   // The seed differs on each run and is shown with a failure, so the same delays can be tried
@@ -578,7 +630,7 @@
     if (child == 0) {
       ::close(ready[0]);
       // Does not return, so the child never reaches the parent's checks or the next fork.
-      write_until_killed(path, ready[1]);
+      write_until_killed(path, GetParam(), ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -598,7 +650,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own, status " << status;
 
     const Entries entries = reopened(path);
-    EXPECT_TRUE(is_a_written_state(entries));
+    EXPECT_TRUE(is_a_written_state(entries, GetParam()));
     const std::int32_t score = entries.count("Score") ? entries.at("Score") : 0;
     EXPECT_GT(score, last_score) << "every round saves at least one full set";
     last_score = score;
@@ -607,6 +659,10 @@
   // after all the rounds.
   EXPECT_EQ(aside_copies(folder.path()), std::vector<fs::path>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStoreCrashes, testing::Values(kOverwrites, kClears, kClearsOnce),
+    [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // Sets or removes an environment variable for the scope of one case.
 class ScopedEnvironment {
